The address builder treats an address as one flat string, and this goes wrong once a path brings its own query or fragment. Parameters land behind a "#", where they are part of the fragment and never reach the server. Doubled slashes inside a query or fragment are collapsed, which alters the values there, and a ":/" inside them leaves the path's own doubled slashes in place. Parameters should go before the fragment, and slash collapsing should look at the path only and leave query and fragment text as given. Addresses without these parts must come out as today.

join() builds the whole address in one string, url, and each later step works on that string from end to end. That is fine for a base plus a plain path. It stops being fine when the path carries a "?" or a "#", because the steps then touch text that follows other rules. Both the slash collapsing and the appending of parameters have this flaw, so I want to fix the cause once and not add a special case to each step.

The clearest failure is the fragment. The encoded parameters are always added at the very end of url. With the path "/items#top" and the parameters { "page": 2 }, the address now ends in "/items#top?page=2". When QUrl parses that, everything after the "#" is the fragment, and an HTTP client does not send the fragment, so the server never sees page. With the new lines the same input ends in "/items?page=2#top". A related slip is that url.contains() also finds a "?" inside the fragment and then picks "&" as the separator, although the address has no query at all.

The second failure is in the collapsing. For a path that is not absolute, the code splits the joined text at ":/" and, if there are exactly two pieces, replaces "//" with "/" in all of the second piece. Take a base that ends in "/api/" and the path "/go?next=//home". The result now ends in "/api/go?next=/home": the path is tidied as intended, but the value of next has lost a slash. With the new lines it ends in "/api/go?next=//home".

The same split also fails in the opposite direction. If the value of next is itself an https address, the joined text has a second ":/", the split gives three pieces, and nothing is collapsed. The path then keeps its "/api//go", only because of what stands in the query. Counting the pieces in the path alone removes this dependence, and the header's promise that doubled slashes after the scheme are collapsed then holds for such an address too.

My approach is to cut the joined text into path, query and fragment, let each step work on its own part, and put the three parts together at the end. The query keeps its leading "?" and the fragment its leading "#". Concatenating the parts therefore gives back exactly the text that was cut, including an address that ends in a bare "?". It also makes the separator simple: an empty query part needs "?", and any other needs "&". A path ending in a bare "?" still gets "&" before the first parameter, as it does now.

The order of the cuts matters. The fragment has to come off first, because a "?" after a "#" is ordinary fragment text and does not start a query. If I cut at "?" first, "/items#a?b" would be split into the path "/items#a" and the query "?b", and the parameters would again end up behind the "#". Cutting at the first "#" and then looking for the first "?" in what remains handles both orders of the two characters.

I considered letting QUrl do the work by parsing the joined text and using its own query and fragment accessors. I decide against it because join() is meant to work on text, and QUrl normalises what it parses. Setting a query through it could change how percent-encoded characters come out for addresses that are fine today. Plain cuts on a QString keep every character outside the affected places, and the final QUrl construction stays the only parsing step.

I keep the collapsing rule itself as it is, apart from the text it is given. It still requires exactly two pieces, so a path that embeds another address after its own scheme is left alone; collapsing there would damage the embedded "://". The replacement is also the same single pass over "//", so a run of three slashes still becomes two. An absolute path still skips the collapsing altogether, but its parameters now go before its fragment as well, since the cut is made for both kinds of path.

The cut is made after the base and the path are joined, so a "?" or "#" in the base counts as well. The path would then sit in the query or the fragment of that base, and its slashes would no longer be collapsed. That is consistent with how the text reads as an address, and a base of that kind is probably not in use, but callers that configure one should be checked. sameOrigin() depends on the scheme, host and port, which lie in the path part, and that part is only ever changed by the same collapsing as before.

Tests should pin down the exact text of the result. I want parameters placed before a fragment for a relative and for an absolute path, a "?" that occurs only inside the fragment, and an existing query followed by "&" and then by the fragment. For the slashes, I want a query value with "//" that survives while the path is collapsed, and a query value with its own scheme that no longer prevents the collapsing. One case should have a fragment and no parameters, and a plain base and path should show that the ordinary result is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds request addresses as text and compares origins by their parts. join() settles the path
- * first, then appends what encodeQuery() returns. That in turn walks the JSON parameters
- * recursively and collects finished "key=value" pieces in one list, so the separators go in once
- * at the end.
+ * Builds request addresses as text and compares origins by their parts. join() cuts the joined text
+ * into path, query and fragment, settles the path, adds what encodeQuery() returns to the query and
+ * puts the parts together again. encodeQuery() in turn walks the JSON parameters recursively and
+ * collects finished "key=value" pieces in one list, so the separators go in once at the end.
  */
 #include "core/network/http_url.h"
 
@@ -11,6 +11,36 @@
 namespace kestrine::http_url {
 
 namespace {
+
+// An address as join() works on it. The query keeps its "?" and the fragment its "#", so the three
+// parts in a row are the address again.
+struct AddressParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Cuts `text` at the first `mark` and returns the cut part, mark included; empty without a mark.
+QString cutFrom(QString& text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0) {
+        return QString();
+    }
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+// The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    parts.path = address;
+    parts.fragment = cutFrom(parts.path, QLatin1Char('#'));
+    parts.query = cutFrom(parts.path, QLatin1Char('?'));
+    return parts;
+}
 
 QString encodeComponent(const QString& text)
 {
@@ -37,6 +67,19 @@
         return;
     }
     out.append(encodeComponent(key) + QLatin1Char('=') + encodeComponent(json::valueAsText(value).value_or(QString())));
+}
+
+// Collapses doubled slashes after the scheme. A path with a second ":/" holds another address, whose
+// slashes must stay, so it is left alone.
+void collapseSlashes(QString& path)
+{
+    const QStringList pieces = path.split(QStringLiteral(":/"));
+    if (pieces.size() != 2) {
+        return;
+    }
+    QString rest = pieces[1];
+    rest.replace(QStringLiteral("//"), QStringLiteral("/"));
+    path = pieces[0] + QStringLiteral(":/") + rest;
 }
 
 int defaultPort(const QString& scheme)
@@ -66,21 +109,16 @@
 QUrl join(const QString& baseUrl, const QString& path, const Json& query)
 {
     static const QRegularExpression absolute(QStringLiteral("^https?:"), QRegularExpression::CaseInsensitiveOption);
-    QString url = path;
-    if (!absolute.match(path).hasMatch()) {
-        url = baseUrl + path;
-        const QStringList pieces = url.split(QStringLiteral(":/"));
-        if (pieces.size() == 2) {
-            QString rest = pieces[1];
-            rest.replace(QStringLiteral("//"), QStringLiteral("/"));
-            url = pieces[0] + QStringLiteral(":/") + rest;
-        }
+    const bool isAbsolute = absolute.match(path).hasMatch();
+    AddressParts parts = splitAddress(isAbsolute ? path : QString(baseUrl + path));
+    if (!isAbsolute) {
+        collapseSlashes(parts.path);
     }
     const QString encoded = encodeQuery(query);
     if (!encoded.isEmpty()) {
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + encoded;
+        parts.query += (parts.query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + encoded;
     }
-    return QUrl(url);
+    return QUrl(parts.path + parts.query + parts.fragment);
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
